In the price-column test, neighbouring cases expect identical figures, so a result left over from the previous case would pass unnoticed, and the trace cannot tell those cases apart. A leftover result should fail the test, for the norm's material sum too, with the failing case identifiable.

The loop prices the same norm symbol for five pairs of column prices, and its comment says the previous result is dropped so that the new rows count. The table does not verify that in two of the four steps between cases. The "0"/"7" case and the null/"7" case both expect 7, 14 and a complete price, and the last two cases both expect 0, 0 and an incomplete one. The trace prints only `c.cena`, so a failure in either of these pairs shows 7 or 0 without saying which inputs caused it.

Take null/"7" as the second case. If the result of "0"/"7" were still in place, `CenaSrodka` would return 7 and `WartoscSrodka` 14, and the present checks would accept both, so the null price would not really be tested. In the new order, null/"8" follows "0"/"0". The correct figures are 8 and 2 x 8 = 16, while a leftover result would give 0 and 0 and fail. Likewise null/null now follows null/"8", so a leftover 8 fails against the expected 0.

Building a new data set for each case would also prevent leftovers, but the test would then no longer cover repricing one norm on the same object, which the loop does deliberately. Reordering the cases and changing one price keeps that coverage. The two cases with no usable price still share their figures, so separating them is necessary, and a number cannot label them. A short text in each case, passed to `SCOPED_TRACE`, identifies it by its inputs.

The existing checks read the input's price and value and the completeness flag. The norm's sums are stored separately from the figures of each input, so I also compare the `kM` component with `c.wartosc`. The norm has a single material input, so its material sum must equal that input's value: 14 for "0"/"7", and 0 when neither price is usable. The five combinations of zero, null and real prices all remain, and no existing check is loosened.

@@ -78,17 +78,20 @@
 TEST_F(ZbNorCenTest, TheSecondColumnStandsInForAMissingFirst) {
     // A zero first price counts as missing, just like a null: "0" and "7" give 7, and 2 x 7 = 14.
     // With neither price usable the result is 0 and the norm is marked incomplete.
+    // Neighbouring cases expect different figures, so a result left over from the case before
+    // cannot pass for the new one.
     struct TCase {
+        const char* opis;
         std::optional<std::string> c1, c2;
         double cena, wartosc;
         bool kompletna;
-    } cases[] = {{"0", "7", 7, 14, true},
-                 {std::nullopt, "7", 7, 14, true},
-                 {"3", "7", 3, 6, true},
-                 {"0", "0", 0, 0, false},
-                 {std::nullopt, std::nullopt, 0, 0, false}};
+    } cases[] = {{"zero, then 7", "0", "7", 7, 14, true},
+                 {"zero, then zero", "0", "0", 0, 0, false},
+                 {"null, then 8", std::nullopt, "8", 8, 16, true},
+                 {"null, then null", std::nullopt, std::nullopt, 0, 0, false},
+                 {"3, then 7", "3", "7", 3, 6, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cena);
+        SCOPED_TRACE(c.opis);
         z.Wiersze = {Wiersz("B", "2", c.c1, c.c2)};
         // Each case asks for the same symbol, so the previous result is dropped to let the new
         // rows count.
@@ -99,6 +102,8 @@
         EXPECT_NEAR(static_cast<double>(n.WartoscSrodka()), c.wartosc, 1e-9);
         EXPECT_EQ(n.CenaKompletna(), c.kompletna);
         EXPECT_TRUE(n.OstatniWRodzaju());
+        // The only input is a material, so the norm's material sum follows its value.
+        EXPECT_NEAR(static_cast<double>(n.CenaSkladnika(TZbNorCen::kM)), c.wartosc, 1e-9);
     }
 }
 
